The threaded test in the fault tests repeats the call loop that codes_of_calls already provides, so the way a faulted call is recognised is written twice. Have one place decide it, with a fault that carries no error code still noticed, so the tests cannot drift apart.

Two places in these tests put calls through fault_due in a loop. codes_of_calls does it with a preset code and returns one value per call. The lambda given to callers.emplace_back does it again with its own counter and its own open_error_t, which it leaves uninitialised, and it increments failed whenever fault_due returns true. The lambda only needs to know how many of its 1000 calls failed, and the vector from codes_of_calls already tells that, so the second loop is unnecessary.

The two loops are not quite equivalent, though. The lambda looks at the boolean, while codes_of_calls stores the code when a fault is due and OPEN_E_NONE when it is not. If fault_due returned true with OPEN_E_NONE, the lambda would count a failure today, but the helper would record 0, exactly as for a call that goes ahead. Simply switching the lambda to the helper would therefore loosen the threaded test. I close that gap in the helper by expecting that a due fault carries a code other than OPEN_E_NONE. I prefer this to returning pairs of boolean and code, because that would change the result type that callers compare with plain vectors of int.

For a call that fails with OPEN_E_FAIL, the lambda adds one to failed now, and it still does afterwards, because the helper records -26 and that differs from OPEN_E_NONE. A call that is carried out is recorded as 0 and adds nothing, as before. A due fault with OPEN_E_NONE no longer adds to failed, but the expectation in the helper reports it with the function and the index of the call. I compare with OPEN_E_NONE rather than OPEN_E_FAIL, so a surplus failure with some other code still pushes the total past 1000.

The helper now runs on several threads at once. Its vector and code are local to each call, so the threads share only fault_due and the failed counter, as they do now. An EXPECT macro in a worker thread is fine where GoogleTest is built with pthreads, which is probably the case here. The final expectation of 1000 failures stays and remains the check that pins the behaviour down.

@@ -32,11 +32,14 @@
 /* The codes of so many calls; OPEN_E_NONE for one that is carried out. */
 std::vector<int> codes_of_calls(const char *function, int calls) {
   // Calls fault_due the given number of times, as a wrapped function would before its real work,
-  // and records 0 where the call would go ahead.
+  // and records 0 where the call would go ahead. A fault must bring a code other than 0; in the
+  // result it would look like a call that is carried out otherwise.
   std::vector<int> codes;
   for (int i = 0; i < calls; i++) {
     open_error_t code = OPEN_E_NONE;
-    codes.push_back(fault_due(function, &code) ? code : OPEN_E_NONE);
+    const bool due = fault_due(function, &code);
+    EXPECT_TRUE(!due || code != OPEN_E_NONE) << function << ", call " << i;
+    codes.push_back(due ? code : OPEN_E_NONE);
   }
   return codes;
 }
@@ -159,10 +162,9 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; i++)
     callers.emplace_back([&failed] {
-      for (int call = 0; call < 1000; call++) {
-        open_error_t code;
-        if (fault_due(check, &code)) failed++;
-      }
+      // Any code but 0 stands for a call that failed.
+      for (int code : codes_of_calls(check, 1000))
+        if (code != OPEN_E_NONE) failed++;
     });
   for (std::thread &caller : callers) caller.join();
   EXPECT_EQ(failed.load(), 1000);
